Unicode can spell letters such as U+0439 in two ways: as one character, or as a plain letter followed by a combining mark. The record store accepts just the first spelling. A search for the second spelling finds nothing, although the record exists, and replacing or appending a record with such text is refused as unencodable, although the file can hold the letter. Searching, replacing and appending should accept text that is canonically equivalent to text the file can hold, and store it in the file's form. Text with no such equivalent must still be refused, with the field that is really at fault reported.

The store keeps its records as Windows-1251 bytes, and text from outside has to become such bytes before it can be compared or written. In `find` that is a direct call to `CodePage::encodeAppend`, and a failure returns an empty result. In `bytesWithReplaced` it is `RecordFile::appendRecord`, and in the `bytesWithAppended` that takes a vector of records it is `RecordFile::encode`. A failure in either of those ends in `Built::Unencodable`. All three pass the text on exactly as they receive it.

That is too strict for one kind of text. Windows-1251 has the Cyrillic short I, U+0439, as a single character, but Unicode also allows it as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. The code page has no combining marks, so the second spelling fails on the mark. Text that is pasted or taken from file names can arrive this way, and the user then has no means of seeing why it is refused.

With a record whose notes are the single character U+0439, a call to `find` with U+0438 U+0306 makes `encodeAppend` return false today, and the result is empty. With the new lines the first attempt fails in the same way, the text is composed to U+0439, the second attempt yields the byte 0xE9, and `m_image.find` looks for that byte. The record is found, just as it is for someone who types the letter as one character.

The cure is Unicode's canonical composition, which Qt offers as `QString::normalized` with `NormalizationForm_C`. I prefer it to a table of letter and mark pairs of our own. The affected letters are few, but the library already knows them, and it also puts several marks on one letter into canonical order. The compatibility forms would be wrong here: they would turn the numero sign or the trade mark sign, which Windows-1251 does hold, into ordinary letters, and so change text that is valid today.

Canonical composition has no such effect. No character of Windows-1251 changes under it, so text that encodes today would give the same bytes even if it were composed first. I still try the text as given and compose it only after a failure. Ordinary text then pays nothing for the feature, and it is plain from the code that whatever is accepted today takes the same path as before. `encodeAppend` and `RecordFile::appendRecord` both promise to append nothing on failure, so the second attempt can safely use the same output.

Composition also replaces a few single characters by their canonical equivalents, for instance the Kelvin sign U+212A by a plain K. A callsign containing that sign is refused today and would be stored with an ordinary K. I consider that right, because Unicode defines the two as the same text, and it is covered by the same rule of canonical equivalence. A letter and a mark with no single character, such as U+0438 with an acute accent, stay as they are and are still refused.

The reported field needs care. If the callsign holds a decomposed short I and the notes hold a u with diaeresis, `badField` becomes 0 today, because the callsign fails first. Once composition is in place the callsign is fine and the real obstacle is the notes, so the answer has to be 2. For this reason the first attempt in the record helper passes no `badField`, and only the attempt with composed fields reports one. It also means that an accepted record does not leave behind an index from its failed first attempt.

For a plain refusal nothing changes. Replacing a record by one with the fields "A", "1" and a u with diaeresis gives `Built::Unencodable` and index 2 under the present lines. Under the new lines both attempts fail and the second reports index 2 again, because composition does not bring that letter into Windows-1251. A carriage return is not altered by composition either, so a field containing one is still refused, and `find` keeps its own test for it after encoding.

For appending a vector I replace the call to `RecordFile::encode` with a loop over the records. Composing the whole vector beforehand would copy every record even when one of them needs it, or none. The loop stops at the first record that cannot be stored, so `badField` still belongs to that record. It can leave the bytes of earlier records in its output, but that output is the local `appended`, which is dropped when the function returns `Unencodable`. The caller's `out` is not touched before that point.

The composition runs inside the lambdas passed to `building`, so a `std::bad_alloc` from it becomes `Built::NoMemory` like any other allocation failure there. The overload that appends another store needs no change: its records come from a file's bytes, and those cannot spell a combining mark. For the same reason `find` has to compose only the wanted text and never the stored fields.

A caller can notice that the text read back after a change is not always, character for character, the text it passed in. The main window takes the written bytes back into its store after a rewrite, so its records will have the single-character spelling. Any code that compares the typed text with the stored record afterwards, or that checks the text itself before calling the store, still has to be checked. I also leave the code page's own functions strict, since other users probably rely on them for a plain yes or no.

Tests should pin down that both spellings of U+0439 find the same positions, and that replacing or appending with the decomposed spelling gives `Ok` and exactly the bytes of the single-character one. A record with a decomposed callsign and an unencodable character in its notes should report field 2. A letter and mark without a composed form should still give `Unencodable`, and so should a carriage return. For the vector, a good record followed by a bad one should leave `out` as it was.

@@ -3,6 +3,26 @@
 #include "codepage.h"
 
 #include <new>
+
+namespace {
+
+// The text in Unicode's composed spelling. The code page has a letter like U+0439 as one
+// character, but Unicode also spells it as the plain letter and a combining mark (U+0438
+// U+0306), and pasted text may come that way; the code page holds no combining mark.
+// Text that the code page can hold comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Appends the text's bytes to out, of the text as given or else composed. Returns false,
+// and appends nothing, when the code page can hold neither.
+bool encodeComposed(const QString &text, QByteArray &out)
+{
+    return CodePage::encodeAppend(text, out) || CodePage::encodeAppend(composed(text), out);
+}
+
+} // namespace
 
 RecordFile::ReadResult RecordLists::load(const QString &path, int limit, RecordFile::Beyond beyond)
 {
@@ -53,10 +73,12 @@
 QVector<int> RecordLists::find(const QString &text) const
 {
     // The code page gives every character one byte and every byte one character, so a
-    // field equals the text exactly when its bytes equal the text's. Text the code page
-    // cannot hold, or a CR, which ends every line, is in no field.
+    // field equals the text exactly when its bytes equal the text's. A letter spelled
+    // with a combining mark is looked for as the one character that a field has for it.
+    // Text the code page cannot hold even so, or a CR, which ends every line, is in no
+    // field.
     QByteArray wanted;
-    if (!CodePage::encodeAppend(text, wanted) || wanted.contains('\r'))
+    if (!encodeComposed(text, wanted) || wanted.contains('\r'))
         return {};
     return m_image.find(wanted);
 }
@@ -80,6 +102,30 @@
         out = QByteArray();
         return RecordLists::Built::NoMemory;
     }
+}
+
+// Appends the record in the file's line form, as given or else with its fields composed.
+// Returns false, and appends nothing, when the file cannot hold a field even so; badField
+// then gets the index of the first such field.
+bool appendComposed(QByteArray &out, const BaseRecord &record, int *badField)
+{
+    // This try reports no field: the one it fails on may be fine once composed.
+    if (RecordFile::appendRecord(out, record))
+        return true;
+    const BaseRecord respelled{composed(record.DX), composed(record.MGR),
+                               composed(record.Adr)};
+    return RecordFile::appendRecord(out, respelled, badField);
+}
+
+// The same for all the records, in their order. Returns false at the first record that
+// the file cannot hold; out then has the records before it.
+bool appendAllComposed(QByteArray &out, const QVector<BaseRecord> &records, int *badField)
+{
+    for (const BaseRecord &record : records) {
+        if (!appendComposed(out, record, badField))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +150,15 @@
     }
 }
 
+// New text, here and in the records appended below, may spell a letter with a combining
+// mark: the file gets the one character for it, so the record reads back in that spelling.
 RecordLists::Built RecordLists::bytesWithReplaced(int index, const BaseRecord &record,
                                                   QByteArray &out, int *badField) const
 {
     Q_ASSERT(index >= 0 && index < count());
     return building(out, [&] {
         QByteArray replaced;
-        if (!RecordFile::appendRecord(replaced, record, badField))
+        if (!appendComposed(replaced, record, badField))
             return Built::Unencodable;
         startBytes(out, m_image.plainSizeEstimate() + replaced.size());
         m_image.appendRecords(out, 0, index);
@@ -126,7 +174,7 @@
 {
     return building(out, [&] {
         QByteArray appended;
-        if (!RecordFile::encode(added, appended, nullptr, badField))
+        if (!appendAllComposed(appended, added, badField))
             return Built::Unencodable;
         appendAllBut(-1, out, appended.size());
         m_image.appendOverflow(out);
